The typed `CreateLutsRGB` tests cover less than the call promises. The reference test always starts from a set that already has the right shape, stops at 13 bits, passes exactly three mask bits, never looks at the resulting mask, and takes the rescaled highest output from the library itself. We want the tests to cover new and differently shaped sets, depths up to 16 bits, masks with more than three bits, gamma and output values worked by hand, the mask after a refusal, and refilling without allocation. A regression there should fail a test.

The reference test for the typed `CreateLutsRGB` compares whole tables, which is the right idea, but the inputs it draws are narrow. Each round calls `SQmLut::AllocColor` with the picture's own depth and then scribbles over the result, so the call always receives a set that fits. Creating tables for a new set, or replacing tables of another shape, is not part of the random comparison at all.

The mask argument is just as restricted. The rounds choose among 7, 13 and 0x700, and each of these has exactly three set bits, so nothing remains after the third. The test does not compare `rmComponents` either. Leftover bits are checked only for a couple of worked values in `KeepsTheBitsAboveTheThirdInTheMask`, where the cells are compared for 0x1D alone, and for 0xFF in `HasNoFormThatIsNotSeparate`.

The third weakness is the expected highest output. The reference passes `param.GetMaxDst(c, 8)` to `gamma_values`, so the rescaling from the picture's depth to 8 bits comes from the library under test. If that rounding were wrong, both sides of the comparison would move together. The header states the rule as value / full x full, rounded, so the test can compute it without help.

I do that in whole numbers. The highest level of any depth is 2^bpc - 1, which is odd, so a value can never fall exactly halfway between two outputs, and adding half of the divisor before dividing is exact. For example, 2048 at 12 bits scales to about 127.53. `to_eight_bits` computes (2 * 255 * 2048 + 4095) / 8190 and gets 128. The round also compares the getter with this number, so a wrong getter is reported directly and not only through the cells.

For the mask I follow the documented rule: bits are shifted out at the low end until the third set one is gone. `mask_left_of` does this with `std::countr_zero` and then sets the remaining bits one by one in a mask of 192 places. I deliberately avoid `SetMask` there, because the header names it as what the call uses. The existing value 0x1D is 11101 in binary. The third set bit is bit 3, so one bit remains and lands at bit 0, which agrees with the worked case already in the test.

The initial states come from `bring_to`, the helper that the MCH rounds rely on. I draw a new set, one of the same shape and one of another shape, and leave out the shared shape, which is a matter for the spectral forms. A set that has tables always gets a mask of 192 places. How a shorter mask grows when its tables are kept is a separate question that these rounds should not settle by accident.

Equal levels need care. A channel whose white level is not above its black level leaves its cell untouched. In a kept set that cell holds the scribbled value, which the reference copies. In freshly made tables there is no defined value to compare with. So when the set does not stay, I give such a channel the full range, and the existing check of untouched cells continues to run for sets that stay.

Depth becomes 8 plus the round number modulo 9, so 72 rounds visit each depth from 8 to 16 eight times. Drawing the depth at random could leave one out. The 16-bit rounds compare 65536 rows each, so they cost the most, but there are only eight of them. When the set stays, I also compare `pLuts` before and after, because the documentation promises that fitting tables stay where they are.

A random comparison does not show a person what the numbers mean, so I want three small worked tests next to it. With gamma 2.0, level 128 becomes 128 * 128 / 255, which is 64. With gamma 0.5 it becomes 180. The third cell has a highest output of 100 and gamma 2.0, and its level 255 gives 39 and not 100, because the gamma bends the output after the line has been drawn. The other two tests cover values outside the black and white levels and the rounding of the highest output at 12 bits.

The refusal test uses a set that has no tables, so it only shows that a refused call does not create components. The interface also says that a failure other than -4 leaves the mask as it is. I prepare a second set with a mask of five places, repeat the refusals for the null parameter and the bad depths, and compare the mask after each. I claim nothing about the tables after a refusal, only that a valid call afterwards gives correct rows.

With fewer than three bits, the current test gives each form a set that already fits, at 8 bits only. I let it also run at 12 bits and with the two shapes exchanged, so the separate form starts from three tables and the other form from one. The existing zero and mask checks remain for every combination, and the shape of the separate form is now stated too.

The mask test gets more worked patterns. In 0x8000000B the third set bit is bit 3, so bit 31 moves down to bit 27. In 0x80000003 the third set bit is bit 31 itself and nothing remains. In 0xFFFFFFFF bits 0 to 28 remain. Each pattern is checked against a literal mask and also against `mask_left_of`, which keeps the helper honest. Row 99 must be {99, 99, 99} each time, since the leftover bits do not decide which cells are shown.

The non-separate form with three or more bits returns `QM_REJECTED`, and the existing test shows that a fitting table stays as it was. The header adds that there is one table afterwards, so a new set or one of three tables must come out with that shape. I check the shape and the mask but not the cells, which are documented as not filled. A separate call that follows must then use the same table and fill it.

Finally, RGB gets an allocation check of its own. The first call builds the table outside the counted region, because its number of allocations is not something the interface promises. The calls after it use 7, 0x5F and 3 as bits with a new white level each time, and every one must return `QM_OK` with zero allocations seen. Like the existing allocation tests, it is skipped when `FailingAlloc::kWorks` is false. The only new header is `<bit>`, which fits because the project headers already use C++20 features.

@@ -3,7 +3,9 @@
  * CreateLutsRGB and three spectral CreateLuts* calls of SQmPicBufAPI_Base. The MCH test has a
  * randomised round, check_channels, registered with add_cases, which builds the expected tables
  * from the channel levels with gamma_values and checks the tables, the component mask and the
- * digest. The spectral reference tests instead build a State of per-component gain, offset and
+ * digest. The RGB reference test goes through every depth, starts from new, fitting and unfitting
+ * sets, and works out the highest outputs and the remaining mask bits by itself.
+ * The spectral reference tests instead build a State of per-component gain, offset and
  * colour and compare it with lut.pParams. Worked-number tests trace single values by hand. Refusal
  * tests cover null, out-of-range and oversized input. FailingAlloc tests count heap allocations to
  * show that a second call of the same shape reuses the tables.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -275,6 +278,32 @@
 
 // ----- Red, green, blue --------------------------------------------------------------------------
 
+// An output level of bpc bits as one of 8 bits: value / (2^bpc - 1) * 255, rounded. The highest
+// level is odd, so no value lies halfway between two outputs and whole numbers are exact.
+uint32_t to_eight_bits(uint32_t value, uint32_t bpc) {
+    const uint32_t top = (1u << bpc) - 1;
+    return (2 * 255 * value + top) / (2 * top);
+}
+
+// What remains of the mask bits once everything up to the third set one is shifted out, in a mask
+// of 192 places.
+CQmRangeMask mask_left_of(uint32_t bits) {
+    uint64_t rest = bits;
+    for (int gone = 0; gone < 3 && rest != 0; ++gone) rest >>= std::countr_zero(rest) + 1;
+    CQmRangeMask mask = mask_of(192, {});
+    for (uint32_t i = 0; i < 32; ++i) mask.Set(i, (rest >> i & 1) != 0);
+    return mask;
+}
+
+// Mask bits of which at least three are set: a chosen pattern, or 3 to 8 bits at any place.
+uint32_t three_bits_or_more(Random& random) {
+    if (random(0, 1)) return random.one_of({7u, 13u, 0x700u, 0x5Fu, 0x1Du, 0xFFFFFFFFu});
+    const int wanted = static_cast<int>(random(3, 8));
+    uint32_t bits = 0;
+    while (std::popcount(bits) < wanted) bits |= 1u << random(0, 31);
+    return bits;
+}
+
 TEST(CreateLutsRGBTyped, FillsThreeCellsAndLeavesAnEmptyMask) {
     // CreateLutsRGB builds one table of three cells per level, with shape {8, 1, 8, 3}. Green's
     // max of 51 turns level 10 into 50, and blue's output max of 100 scales 10 to 3, truncated.
@@ -294,30 +323,93 @@
     EXPECT_EQ(row_of(lut, 0, 65535), (Row3{255, 255, 255}));
 }
 
-// The lut is allocated and scribbled first. A channel whose max is not above its min leaves its
-// cell of every row as scribbled, so the reference copies the scribbled rows.
+// The line between the levels comes first and the gamma bends what it gives. So a highest output
+// of 100 with gamma 2.0 is not reached: 100 * 100 / 255 = 39.2.
+TEST(CreateLutsRGBTyped, BendsTheOutputsByTheGammaOfEachCell) {
+    CQmLutParamRGB param(8);
+    param.SetGamma(0, 2.0);
+    param.SetGamma(1, 0.5);
+    param.SetGamma(2, 2.0);
+    param.SetMaxDst(2, 100);
+    SQmLut lut;
+    ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, 7, true), QM_OK);
+    EXPECT_EQ(row_of(lut, 0, 0), (Row3{0, 0, 0}));
+    // 128 * 128 / 255 = 64.3, the root of 128 * 255 is 180.7, and 50 * 50 / 255 = 9.8.
+    EXPECT_EQ(row_of(lut, 0, 128), (Row3{64, 180, 9}));
+    EXPECT_EQ(row_of(lut, 0, 255), (Row3{255, 255, 39}));
+}
+
+// Below the black level a cell is 0, and from the white level on it is the highest output.
+TEST(CreateLutsRGBTyped, StaysLevelOutsideTheLevelsOfEachCell) {
+    CQmLutParamRGB param(8);
+    param.SetMin(0, 50);
+    param.SetMax(0, 101);  // 255 / 51 = 5 for each step
+    param.SetMax(1, 51);
+    param.SetMaxDst(1, 100);
+    param.SetMin(2, 200);
+    SQmLut lut;
+    ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, 7, true), QM_OK);
+    EXPECT_EQ(row_of(lut, 0, 50), (Row3{0, 98, 0}));  // 50 * 100 / 51 = 98.04
+    EXPECT_EQ(row_of(lut, 0, 60), (Row3{50, 100, 0}));
+    EXPECT_EQ(row_of(lut, 0, 101), (Row3{255, 100, 0}));
+    EXPECT_EQ(row_of(lut, 0, 211), (Row3{255, 100, 51}));  // 11 * 255 / 55
+}
+
+// The highest output is given in the depth of the picture and rounded to 8 bits, while what lies
+// on the line is cut.
+TEST(CreateLutsRGBTyped, RoundsTheHighestOutputToEightBits) {
+    CQmLutParamRGB param(12);
+    param.SetMaxDst(0, 2048);  // 127.53
+    param.SetMaxDst(1, 9);     // 0.56
+    SQmLut lut;
+    ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, 7, true), QM_OK);
+    EXPECT_EQ(row_of(lut, 0, 4095), (Row3{128, 1, 255}));
+    EXPECT_EQ(row_of(lut, 0, 2048), (Row3{64, 0, 127}));
+}
+
+// The depths 8 to 16 come in turn. The set is new, fits already, or has another shape; one with
+// tables is scribbled. A channel whose max is not above its min leaves its cell of every row as it
+// was, so for a set that stays the reference starts from the scribbled rows.
 TEST(CreateLutsRGBTyped, MatchesAReference) {
     Random random(5);
-    for (int round = 0; round < 60; ++round) {
-        const uint32_t bpc = random(8, 13), top = (1u << bpc) - 1;
+    for (int round = 0; round < 72; ++round) {
+        const uint32_t bpc = 8 + static_cast<uint32_t>(round) % 9, top = (1u << bpc) - 1;
+        const Before before = random.one_of({kNew, kSameShape, kOtherShape});
+        const bool stays = before == kSameShape;
+        SQmLut lut;
+        const CQmRangeMask old = random.one_of({all_of(192), mask_of(192, {1, 40})});
+        bring_to(lut, before, bpc, stays ? 1u : random(1, 4), 8, old);
+        const void* const held = lut.pLuts;
+        Table rows = stays ? table_in(lut, 0) : zeros(bpc);
         CQmLutParamRGB param(bpc);
-        SQmLut lut;
-        SQmLut::AllocColor(lut, static_cast<uint8_t>(bpc), 8);
-        scribble(lut);
-        Table rows = table_in(lut, 0);
         for (uint32_t c = 0; c < 3; ++c) {
             param.SetMin(c, random(0, 1) ? 0 : random(0, top));
             param.SetMax(c, random(0, 1) ? top : random(0, top));
+            if (!stays && param.GetMax(c) <= param.GetMin(c)) {
+                // The cell would not be filled, and new tables hold nothing to compare it with.
+                param.SetMin(c, 0);
+                param.SetMax(c, top);
+            }
             param.SetMaxDst(c, random(0, 1) ? top : random(0, top));
             param.SetGamma(c, random.one_of({1.0, 0.5, 2.2, std::nan("")}));
+            const uint32_t highest = to_eight_bits(param.GetMaxDst(c), bpc);
+            EXPECT_EQ(param.GetMaxDst(c, 8), highest);
             if (param.GetMax(c) <= param.GetMin(c)) continue;  // the cell stays
             const Values values = gamma_values(bpc, 8, param.GetMin(c), 0, param.GetMax(c),
-                                               param.GetMaxDst(c, 8), param.GetGamma(c));
+                                               highest, param.GetGamma(c));
             for (uint32_t i = 0; i <= top; ++i) rows[i][c] = values[i];
         }
-        // Each of 7, 13 and 0x700 has exactly three set bits.
-        ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, random.one_of({7u, 13u, 0x700u}), true), QM_OK);
+        const uint32_t bits = three_bits_or_more(random);
+
+        ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, bits, true), QM_OK);
+
+        ASSERT_EQ(shape_of(lut), (std::vector<uint32_t>{bpc, 1, 8, 3}));
+        if (stays) {
+            EXPECT_EQ(lut.pLuts, held);
+        }
+        EXPECT_EQ(lut.rmComponents, mask_left_of(bits)) << bits;
         expect_tables(lut, {rows});
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -332,27 +424,48 @@
     }
     // None of the refused calls set any components.
     EXPECT_EQ(lut.ucComponents, 0);
+    // A set in use keeps its mask through the refusals and can be filled afterwards.
+    SQmLut used;
+    SQmLut::AllocColor(used, 8, 8);
+    const CQmRangeMask mask = mask_of(5, {0, 3});
+    used.rmComponents = mask;
+    EXPECT_EQ(Api::CreateLutsRGB(&used, nullptr, 0x5F, true), QM_BAD_BUFFER);
+    EXPECT_EQ(used.rmComponents, mask);
+    for (const unsigned bpc : {0u, 7u, 17u, 264u}) {
+        param.m_uiBpc = bpc;
+        EXPECT_EQ(Api::CreateLutsRGB(&used, &param, 0x5F, true), QM_BAD_BUFFER) << bpc;
+        EXPECT_EQ(used.rmComponents, mask) << bpc;
+    }
+    param.m_uiBpc = 8;
+    ASSERT_EQ(Api::CreateLutsRGB(&used, &param, 7, true), QM_OK);
+    EXPECT_EQ(row_of(used, 0, 99), (Row3{99, 99, 99}));
 }
 
 // What is tested is what remains of the mask when the bits up to the third set one are gone.
 TEST(CreateLutsRGBTyped, SwitchesAllOffWithLessThanThreeBits) {
     // Each bit value has fewer than three set bits: 0 has none, 1 has one, and 3, 5 and 0x80000001
     // have two. Both forms then zero every table, and the separate form also empties the mask. The
-    // non-separate form makes three tables of one cell row each, with shape {8, 3, 8, 3}.
-    CQmLutParamRGB param(8);
-    for (const unsigned bits : {0u, 1u, 3u, 5u, 0x80000001u}) {
-        SQmLut separate, together;
-        SQmLut::Alloc(separate, 8, 1, 8, 3);
-        SQmLut::Alloc(together, 8, 3, 8, 3);
-        scribble(separate);
-        scribble(together);
-        ASSERT_EQ(Api::CreateLutsRGB(&separate, &param, bits, true), QM_OK) << bits;
-        EXPECT_EQ(table_in(separate, 0), zeros(8));
-        EXPECT_EQ(separate.rmComponents, mask_of(192, {}));
-        ASSERT_EQ(Api::CreateLutsRGB(&together, &param, bits, false), QM_OK) << bits;
-        EXPECT_EQ(shape_of(together), (std::vector<uint32_t>{8, 3, 8, 3}));
-        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(table_in(together, c), zeros(8));
-    }
+    // separate form makes one table, the non-separate form three, whether the set had that shape
+    // or, with `fits` false, the number of tables that the other form needs.
+    for (const uint32_t bpc : {8u, 12u})
+        for (const bool fits : {true, false})
+            for (const unsigned bits : {0u, 1u, 3u, 5u, 0x80000001u}) {
+                CQmLutParamRGB param(bpc);
+                const auto depth = static_cast<uint8_t>(bpc);
+                const uint8_t for_separate = fits ? 1 : 3, for_together = fits ? 3 : 1;
+                SQmLut separate, together;
+                SQmLut::Alloc(separate, depth, for_separate, 8, 3);
+                SQmLut::Alloc(together, depth, for_together, 8, 3);
+                scribble(separate);
+                scribble(together);
+                ASSERT_EQ(Api::CreateLutsRGB(&separate, &param, bits, true), QM_OK) << bits;
+                ASSERT_EQ(shape_of(separate), (std::vector<uint32_t>{bpc, 1, 8, 3}));
+                EXPECT_EQ(table_in(separate, 0), zeros(bpc));
+                EXPECT_EQ(separate.rmComponents, mask_of(192, {}));
+                ASSERT_EQ(Api::CreateLutsRGB(&together, &param, bits, false), QM_OK) << bits;
+                ASSERT_EQ(shape_of(together), (std::vector<uint32_t>{bpc, 3, 8, 3}));
+                for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(table_in(together, c), zeros(bpc));
+            }
 }
 
 TEST(CreateLutsRGBTyped, KeepsTheBitsAboveTheThirdInTheMask) {
@@ -366,6 +479,43 @@
     ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, 0x1D, true), QM_OK);  // 11101: 1 remains
     EXPECT_EQ(lut.rmComponents, mask_of(192, {0}));
     EXPECT_EQ(row_of(lut, 0, 99), (Row3{99, 99, 99}));  // all three all the same
+    const struct {
+        unsigned bits;
+        CQmRangeMask left;
+    } cases[] = {
+        {0x700, mask_of(192, {})},
+        {0xF0, mask_of(192, {0})},                 // bit 6 is the third
+        {0x80000003, mask_of(192, {})},            // bit 31 is the third
+        {0x8000000B, mask_of(192, {27})},          // bit 3 is the third: 31 - 4
+        {0xFFFFFFFF, CQmRangeMask(192, 0, 28, 1)},  // bit 2 is the third: 31 - 3
+    };
+    for (const auto& [bits, left] : cases) {
+        scribble(lut);
+        ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, bits, true), QM_OK) << bits;
+        EXPECT_EQ(lut.rmComponents, left) << bits;
+        // The helper of the reference test has to agree with the masks written out here.
+        EXPECT_EQ(mask_left_of(bits), left) << bits;
+        EXPECT_EQ(row_of(lut, 0, 99), (Row3{99, 99, 99})) << bits;
+    }
+}
+
+// A set that is new or has three tables of another depth is brought to one table although the form
+// is refused. That table is not filled, so its cells are compared only after a separate call.
+TEST(CreateLutsRGBTyped, BringsTheSetToOneTableEvenWhenItRefuses) {
+    for (const uint32_t bpc : {8u, 12u})
+        for (const Before before : {kNew, kOtherShape}) {
+            SQmLut lut;
+            bring_to(lut, before, bpc, 3, 8, mask_of(192, {2}));
+            CQmLutParamRGB param(bpc);
+            EXPECT_EQ(Api::CreateLutsRGB(&lut, &param, 0x5F, false), QM_REJECTED);
+            ASSERT_EQ(shape_of(lut), (std::vector<uint32_t>{bpc, 1, 8, 3}));
+            EXPECT_EQ(lut.rmComponents, mask_of(192, {0, 1, 3}));
+            const void* const held = lut.pLuts;
+            ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, 7, true), QM_OK);
+            EXPECT_EQ(lut.pLuts, held);
+            EXPECT_EQ(row_of(lut, 0, 0), (Row3{0, 0, 0}));
+            EXPECT_EQ(row_of(lut, 0, (1u << bpc) - 1), (Row3{255, 255, 255}));
+        }
 }
 
 // With three or more bits, the non-separate form is refused and the shape and table stay as they
@@ -381,6 +531,28 @@
         EXPECT_EQ(shape_of(lut), (std::vector<uint32_t>{8, 1, 8, 3}));
         EXPECT_EQ(table_in(lut, 0), before);
         EXPECT_EQ(lut.rmComponents, bits == 7 ? mask_of(192, {}) : mask_of(192, {0, 1, 2, 3, 4}));
+    }
+}
+
+// The first call builds the table and is not counted. The calls after it fill the same table with
+// another white level, and in the last one with zeros, and must allocate nothing.
+TEST(CreateLutsRGBTyped, AllocatesNothingWhenTheShapeStays) {
+    if (!FailingAlloc::kWorks) GTEST_SKIP() << "a sanitizer watches the heap";
+    CQmLutParamRGB param(12);
+    for (unsigned c = 0; c < 3; ++c) param.SetGamma(c, 1.0 + c);
+    SQmLut lut;
+    ASSERT_EQ(Api::CreateLutsRGB(&lut, &param, 7, true), QM_OK);
+    for (const unsigned bits : {7u, 0x5Fu, 3u}) {
+        param.SetMax(2, 1000 + bits);
+        int result;
+        uint32_t seen;
+        {
+            const FailingAlloc memory(0);
+            result = Api::CreateLutsRGB(&lut, &param, bits, true);
+            seen = memory.seen();
+        }
+        EXPECT_EQ(result, QM_OK) << bits;
+        EXPECT_EQ(seen, 0u) << bits;
     }
 }
 
